The bonus items tests leave several of the screen's rules unchecked. They do not show that a claim stays with its record when the listed rows shift, that a new record shows as new for one load, or that a full block of sixteen lists with its own items and labels. Also wanted are step-by-step walks through a list that scrolls and one that fits, gold just below and at the cap, recipients with one place left, a cancelled gift, more recipient line-ups, and claims still standing after reloading the slot. The seventeen-byte label check should also catch reading into the next record. The screen itself must not change.

The weakness lies in what the present cases can tell apart. The claim test gives away records 0 and 1, which are also rows 0 and 1 of the list, and expects a claim word of 3. An implementation that stored the row number instead of the record number would produce the same word. The two numbers differ as soon as a record is left out of the list, and that is what the kind 1 records do when their play state bit is off.

I therefore want a case where the rows really shift. With records 0, 1, 2 and 5 in the block and the kind 1 bit off, the list holds records 0, 2 and 5, so row 1 is record 2. Marking row 1 should give the word 1 << 2, which is 4. A version keyed by row would give 2. When the bit is switched on and the list loaded again, record 2 stands in row 2, and that row alone should be grey.

The seen mark has a similar gap. The listing test checks that the first row has colour 4 after a load and that the saved status is 2, but it stops there. The player sees the effect of the saved status at the next load, when the same row should have colour 0. Loading the list twice in one test ties the saved byte to the colour, and it also confirms that a record which has just been marked seen is still listed.

A block holds kBonusRecordCount records, which is sixteen, and I fill it completely. Each record gets its own item number and a label carrying its index, so a mix-up between rows shows in the item, the label or both. The header documents BonusRecordOf as null past the list, so row 16 is the natural boundary to ask for. I compare the item byte and the label and leave the status byte alone, because the row colour already covers what a status means.

The label test has a quieter flaw. It fills seventeen bytes of a single entry with 'A' and copies the label, but nothing in the test decides what follows the entry in memory. If a zero happens to lie there, a copy that runs one byte too far could still compare equal. I use two records in a row filled with 'B', with the seventeen label bytes of the first set to 'A'. The label ends exactly at byte 20, so a copy that reads on meets a 'B', and the result no longer equals seventeen 'A's.

For scrolling, the existing check compares the scroll with c.scroll + 16 * c.scrollStep, one table case at a time. That is good for each edge rule alone, but it does not show that the rules fit together over a whole list. I add a walk from the first row to the last and back with eight records. Going down, the scroll after each step should be 0, 0, 0, 16, 32, 48 and 48. Going up, it should be 48, 48, 48, 32, 16, 0 and 0.

Those numbers follow from five rows in view at 16 pixels each. Stepping onto the fifth visible row scrolls unless it is the last record, and stepping onto the top visible row scrolls back unless it is row 0. A list of exactly five records is the other side of that rule: its fifth row is also its last, so the scroll must stay at 0 in both directions. The walk gives each key press six idle frames, the same wait after which the existing test expects the scroll to be still.

The gold table has one case that reaches the cap, 998000 plus the small bonus, and it overshoots by more than a thousand. A cap that is off by one in its comparison could slip past that. The small bonus is 3,000, so 996998 must give 999998, 996999 must give exactly 999999, and 997000 must be held at 999999. For the large bonus of 5,000 I add 994999, which lands on the cap, and 999999, which must stay. The existing three cases remain, and the trace now carries the gold as well, since several cases share an item number.

The full-recipient test covers refusal when both the first lord and the convoy are full. It does not show that the refusal belongs to the chosen recipient rather than to the group. A small table of item counts settles this: a lord with four items takes a fifth even though everyone else is full, the second lord takes one beside a full first lord, and a full lord refuses although the convoy is empty. The same holds for the convoy with one place left and with none.

In that table I compare the item counts of both lords after every call, so a gift that lands with the wrong lord is caught. For a gift to a lord, the slot that was first free must hold the sword. I do not assert the claim word after a direct successful call to GiveBonusToRecipient, because the header promises only the gift and the result there. The claim is checked through the screen instead, where the player causes it.

Two screen tests do that. With no units, the convoy is the sole recipient, and with one place left it takes the first of two swords; the second must then be refused, and both the live word and the slot's word stay 1. The other test opens the recipient window and leaves it with B. Nothing may be given or claimed, and the same row can still be claimed afterwards. I assert no message text for the full convoy, since the existing check of text 2163 is about a lord.

The claim test ends by loading the other slot and finding both records claimable there. I extend it to return to slot 0, where the gold must be 5100 and both rows grey. That closes the loop from the player's side: a bonus goes once per saved game, also after switching games. I also read the other slot's claim word directly, which should still be 0 while slot 0 has 3. The recipient table gains a lone lord in either place and an army without units.

Several of these tests need the same preparation: a number of seen sword records, a unit or a convoy filled to a given count, the listed record numbers, and the claim word as the slot holds it. I put these into the BonusItemsTest fixture as static helpers and let the neighbouring cases use them where they did the same by hand. Separate loops in each test would hide the one number that matters in each case, namely how much room is left.

The alternative of reopening the screen for each recipient case is less attractive, because the fixture holds one driver and Open spawns a fresh parent process each time. Direct calls suit the table, and one screen per test suits the flows. The expectations rest on the header's comments and on results that existing checks already establish. The one I infer most is that claims are keyed by record, which the record field of BonusListEntry strongly suggests. If that case fails, it points to a real fault rather than to a wrong test.

@@ -134,6 +134,36 @@
     return block[record * kBonusRecordSize];
   }
 
+  // The claimed set as the slot in save memory holds it.
+  static uint32_t SavedClaims(int slot) {
+    uint32_t word = 0;
+    ReadSaveRam(GetSaveBlockAddress(slot) + kSlotBonusWordOffset, &word, 4);
+    return word;
+  }
+
+  // `count` sword bonuses already seen, from record 0 on.
+  static std::vector<std::pair<int, BonusEntryBytes>> SwordBonuses(int count) {
+    std::vector<std::pair<int, BonusEntryBytes>> bonuses;
+    for (int k = 0; k < count; ++k) bonuses.push_back({k, BonusItemsEntry(2, 0, kBonusItemsSword)});
+    return bonuses;
+  }
+
+  // The record of each listed row, top to bottom.
+  static std::vector<int> ListedRecords() {
+    std::vector<int> records;
+    for (uint32_t i = 0; i < gBonusListLength; ++i) records.push_back(gBonusList[i].record);
+    return records;
+  }
+
+  // Lances in the unit's first `count` slots, and in `count` convoy places.
+  static void FillItems(MapUnit* unit, int count) {
+    for (int i = 0; i < count; ++i) unit->items[i] = static_cast<uint16_t>(kBonusItemsLance | 5 << 8);
+  }
+  static void FillConvoy(int count) {
+    ClearConvoy();
+    for (int i = 0; i < count; ++i) AddToConvoy(static_cast<uint16_t>(kBonusItemsLance | 1 << 8));
+  }
+
   void Open() {
     StartBonusClaim(ProcSpawn(kBonusItemsTestParent, ProcTree(3)));
     driver.WatchSounds({90, 102, 106, 107, 185});
@@ -190,8 +220,7 @@
                          {6, BonusItemsEntry(0, 0, kBonusItemsSword)}});
     SetKindOneBit(c.kindOneBit);
     EXPECT_TRUE(LoadBonusList());
-    std::vector<int> listed;
-    for (uint32_t i = 0; i < gBonusListLength; ++i) listed.push_back(gBonusList[i].record);
+    const std::vector<int> listed = ListedRecords();
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(SavedStatus(0), 2) << "a new item record is seen after the load";
     EXPECT_EQ(SavedStatus(1), c.kindOneStatus);
@@ -202,6 +231,54 @@
   }
 }
 
+TEST_F(BonusItemsTest, ANewRecordShowsAsNewForOneLoad) {
+  LoadSlotWithBonuses({{0, BonusItemsEntry(1, 0, kBonusItemsSword)}, {1, BonusItemsEntry(2, 0, kBonusItemsLance)}});
+  ASSERT_TRUE(LoadBonusList());
+  EXPECT_EQ(BonusRowColor(0), 4);
+  EXPECT_EQ(BonusRowColor(1), 0);
+  ASSERT_TRUE(LoadBonusList());
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(BonusRowColor(0), 0) << "seen at the load before";
+  EXPECT_EQ(BonusRowColor(1), 0);
+}
+
+TEST_F(BonusItemsTest, AFullBlockListsEachRecordWithItsOwnItemAndLabel) {
+  std::vector<std::pair<int, BonusEntryBytes>> bonuses;
+  for (int k = 0; k < kBonusRecordCount; ++k)
+    bonuses.push_back({k, BonusItemsEntry(2, 0, 1 + k, ("GIFT " + std::to_string(k)).c_str())});
+  LoadSlotWithBonuses(bonuses);
+  ASSERT_TRUE(LoadBonusList());
+  ASSERT_EQ(gBonusListLength, static_cast<uint32_t>(kBonusRecordCount));
+  for (int row = 0; row < kBonusRecordCount; ++row) {
+    SCOPED_TRACE(row);
+    const uint8_t* record = BonusRecordOf(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[2], 1 + row);
+    char label[kBonusLabelBytes + 1];
+    CopyBonusLabel(record, label);
+    EXPECT_EQ(std::string(label), "GIFT " + std::to_string(row));
+  }
+  EXPECT_EQ(BonusRecordOf(kBonusRecordCount), nullptr) << "past the list";
+}
+
+// The rows shift when the kind 1 records come into the list; a claim stays
+// with the record it was made on.
+TEST_F(BonusItemsTest, AClaimStaysWithItsRecordWhenTheRowsShift) {
+  LoadSlotWithBonuses({{0, BonusItemsEntry(2, 0, kBonusItemsSword)},
+                       {1, BonusItemsEntry(2, 1, kBonusItemsLance)},
+                       {2, BonusItemsEntry(2, 0, kBonusItemsLance)},
+                       {5, BonusItemsEntry(2, 0, kBonusItemsSword)}});
+  SetKindOneBit(false);
+  ASSERT_TRUE(LoadBonusList());
+  ASSERT_EQ(ListedRecords(), (std::vector<int>{0, 2, 5}));
+  MarkBonusClaimed(1);
+  EXPECT_EQ(GetSaveExtraWord(), 1u << 2);
+  SetKindOneBit(true);
+  ASSERT_TRUE(LoadBonusList());
+  ASSERT_EQ(ListedRecords(), (std::vector<int>{0, 1, 2, 5}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(BonusRowColor(row), row == 2 ? 1 : 0) << "row " << row;
+}
+
 TEST_F(BonusItemsTest, DamagedBlockListsNothing) {
   LoadSlotWithBonuses({{0, BonusItemsEntry(1, 0, kBonusItemsSword)}});
   const uint8_t junk = 0x33;
@@ -215,9 +292,7 @@
 }
 
 TEST_F(BonusItemsTest, ListScrollsAtItsEdgeRows) {
-  std::vector<std::pair<int, BonusEntryBytes>> bonuses;
-  for (int k = 0; k < 8; ++k) bonuses.push_back({k, BonusItemsEntry(2, 0, kBonusItemsSword)});
-  LoadSlotWithBonuses(bonuses);
+  LoadSlotWithBonuses(SwordBonuses(8));
   Open();
   ASSERT_EQ(gBonusListLength, 8u);
   struct Case {
@@ -250,11 +325,44 @@
   }
 }
 
+// Eight rows, five of them in view, walked from the first to the last and
+// back: the scroll after each step.
+TEST_F(BonusItemsTest, AWalkThroughALongListScrollsThereAndBack) {
+  LoadSlotWithBonuses(SwordBonuses(8));
+  Open();
+  ASSERT_EQ(gBonusListLength, 8u);
+  int row = 0;
+  for (int scroll : {0, 0, 0, 16, 32, 48, 48}) {
+    driver.Play(KeyScript().Tap(kKeyDown, 6));
+    EXPECT_EQ(Screen()->row, ++row);
+    EXPECT_EQ(Screen()->scroll, scroll) << "down onto row " << row;
+  }
+  for (int scroll : {48, 48, 48, 32, 16, 0, 0}) {
+    driver.Play(KeyScript().Tap(kKeyUp, 6));
+    EXPECT_EQ(Screen()->row, --row);
+    EXPECT_EQ(Screen()->scroll, scroll) << "up onto row " << row;
+  }
+}
+
+TEST_F(BonusItemsTest, AListThatFitsItsViewStaysStill) {
+  LoadSlotWithBonuses(SwordBonuses(5));
+  Open();
+  ASSERT_EQ(gBonusListLength, 5u);
+  for (int row : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    const bool down = row > Screen()->row;
+    driver.Play(KeyScript().Tap(down ? kKeyDown : kKeyUp, 6));
+    EXPECT_EQ(Screen()->row, row);
+    EXPECT_EQ(Screen()->scroll, 0) << (down ? "down" : "up") << " onto row " << row;
+  }
+}
+
 TEST_F(BonusItemsTest, LabelIsReadForAtMostSeventeenBytes) {
-  BonusEntryBytes entry{};
-  std::memset(&entry[3], 'A', 17);
+  // The next record follows the label with no zero between them.
+  uint8_t records[2 * kBonusRecordSize];
+  std::memset(records, 'B', sizeof(records));
+  std::memset(&records[3], 'A', kBonusLabelBytes);
   char label[kBonusLabelBytes + 1];
-  CopyBonusLabel(entry.data(), label);
+  CopyBonusLabel(records, label);
   EXPECT_EQ(std::string(label), std::string(17, 'A'));
 }
 
@@ -267,7 +375,10 @@
   };
   const Case cases[] = {
       {"both lords", {4, 15, 1}, {2, 3, 0}},
+      {"the first lord alone", {1, 4}, {1, 0}},
+      {"the second lord alone", {5, 15}, {2, 0}},
       {"no lord", {4, 5}, {0}},
+      {"no living unit", {}, {0}},
       {"a third lord is left out", {1, 15, 1}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
@@ -295,8 +406,18 @@
     uint32_t before;
     uint32_t after;
   };
-  for (const Case& c : {Case{159, 998000, 999999}, Case{160, 1000, 6000}, Case{kBonusItemsSword, 50, 50}}) {
-    SCOPED_TRACE(c.item);
+  const Case cases[] = {
+      {kBonusGoldItemSmall, 998000, 999999},
+      {kBonusGoldItemSmall, 996998, 999998},  // one below the cap
+      {kBonusGoldItemSmall, 996999, 999999},  // exactly the cap
+      {kBonusGoldItemSmall, 997000, 999999},  // one past it
+      {kBonusGoldItemLarge, 1000, 6000},
+      {kBonusGoldItemLarge, 994999, 999999},
+      {kBonusGoldItemLarge, 999999, 999999},
+      {kBonusItemsSword, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " on gold " + std::to_string(c.before));
     LoadSlotWithBonuses({{0, BonusItemsEntry(2, 2, c.item)}}, c.before);
     ASSERT_TRUE(LoadBonusList());
     BonusClaimState screen{};
@@ -312,9 +433,8 @@
   ASSERT_TRUE(LoadBonusList());
   MapUnit* lord = FindUnitByCharacter(1);
   ASSERT_NE(lord, nullptr);
-  for (int i = 0; i < kUnitItemSlots; ++i) lord->items[i] = static_cast<uint16_t>(kBonusItemsLance | 5 << 8);
-  ClearConvoy();
-  for (int i = 0; i < kConvoySize; ++i) AddToConvoy(static_cast<uint16_t>(kBonusItemsLance | 1 << 8));
+  FillItems(lord, kUnitItemSlots);
+  FillConvoy(kConvoySize);
   BonusClaimState screen{};
   BuildRecipientList(&screen);
   for (int recipient : {0, 2}) {
@@ -333,6 +453,79 @@
   ASSERT_NE(FindHelpBox(), nullptr);
   EXPECT_EQ(FindHelpBox()->textId, 2163);
   EXPECT_EQ(GetSaveExtraWord(), 0u);
+}
+
+// Only the chosen recipient's own room counts, whatever the others hold.
+TEST_F(BonusItemsTest, ARecipientTakesABonusWhileItHasRoom) {
+  struct Case {
+    const char* name;
+    int lordItems[2];
+    int convoyItems;
+    int recipient;  // 0 and 1: the lords, 2: the convoy
+    bool given;
+  };
+  const Case cases[] = {
+      {"a lord without items", {0, 0}, 0, 0, true},
+      {"a lord's last slot, the others full", {4, 5}, kConvoySize, 0, true},
+      {"the second lord beside a full one", {5, 4}, kConvoySize, 1, true},
+      {"a full lord, the others with room", {5, 0}, 0, 0, false},
+      {"the convoy's last place", {5, 5}, kConvoySize - 1, 2, true},
+      {"a full convoy, the lords with room", {0, 0}, kConvoySize, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSlotWithBonuses(SwordBonuses(1));
+    ASSERT_TRUE(LoadBonusList());
+    MapUnit* lords[2] = {FindUnitByCharacter(1), FindUnitByCharacter(15)};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NE(lords[k], nullptr);
+      FillItems(lords[k], c.lordItems[k]);
+    }
+    FillConvoy(c.convoyItems);
+    BonusClaimState screen{};
+    BuildRecipientList(&screen);
+    ASSERT_EQ(gBonusRecipientCount, 3);
+    screen.recipient = static_cast<uint8_t>(c.recipient);
+    EXPECT_EQ(GiveBonusToRecipient(&screen), c.given);
+    for (int k = 0; k < 2; ++k) {
+      const bool takes = c.given && c.recipient == k;
+      EXPECT_EQ(UnitItemCount(lords[k]), c.lordItems[k] + (takes ? 1 : 0)) << "lord " << k;
+      if (takes) EXPECT_EQ(UnitItemAt(lords[k], c.lordItems[k]) & 0xFF, kBonusItemsSword);
+    }
+  }
+}
+
+TEST_F(BonusItemsTest, TheConvoysLastPlaceTakesOneClaim) {
+  LoadSlotWithBonuses(SwordBonuses(2));
+  WipeAllUnitRecords();  // no lord: the convoy alone receives
+  FillConvoy(kConvoySize - 1);
+  Open();
+  driver.Play(KeyScript().Tap(kKeyA, 4).Tap(kKeyA, 40).Tap(kKeyA, 4));
+  EXPECT_EQ(GetSaveExtraWord(), 1u);
+  EXPECT_EQ(SavedClaims(0), 1u);
+  // The second sword finds the convoy full.
+  driver.Play(KeyScript().Tap(kKeyDown, 2).Tap(kKeyA, 4).Tap(kKeyA, 10));
+  EXPECT_EQ(GetSaveExtraWord(), 1u);
+  EXPECT_EQ(SavedClaims(0), 1u);
+  EXPECT_EQ(gBonusList[1].claimable, 1);
+}
+
+TEST_F(BonusItemsTest, LeavingTheRecipientsGivesNothingAndTheBonusStays) {
+  LoadSlotWithBonuses(SwordBonuses(1));
+  MapUnit* lord = FindUnitByCharacter(1);
+  ASSERT_NE(lord, nullptr);
+  Open();
+  driver.Play(KeyScript().Tap(kKeyA, 4).Tap(kKeyB, 4));
+  ASSERT_NE(ProcFindByScript(kBonusClaimScript), nullptr) << "B leaves the recipients alone";
+  EXPECT_EQ(UnitItemCount(lord), 0);
+  EXPECT_EQ(GetSaveExtraWord(), 0u);
+  EXPECT_EQ(SavedClaims(0), 0u);
+  // The same row again, this time given.
+  driver.Play(KeyScript().Tap(kKeyA, 4).Tap(kKeyA, 40).Tap(kKeyA, 4));
+  EXPECT_EQ(UnitItemCount(lord), 1);
+  EXPECT_EQ(SavedClaims(0), 1u);
+  driver.Play(KeyScript().Tap(kKeyB, 40));
+  EXPECT_EQ(ProcFindByScript(kBonusClaimScript), nullptr);
 }
 
 // The screen loads what it shows: the header's title stands on the plate,
@@ -429,9 +622,8 @@
   PlayState saved{};
   ASSERT_TRUE(ReadSavedPlayState(0, &saved));
   EXPECT_EQ(saved.gold, 5100u);
-  uint32_t word = 0;
-  ReadSaveRam(GetSaveBlockAddress(0) + kSlotBonusWordOffset, &word, 4);
-  EXPECT_EQ(word, 3u);
+  EXPECT_EQ(SavedClaims(0), 3u);
+  EXPECT_EQ(SavedClaims(1), 0u) << "the other game's claims are its own";
 
   // A claimed record is grey here and A on it shows text 2162; slot 1's
   // game may still claim it.
@@ -442,6 +634,14 @@
   ASSERT_TRUE(LoadBonusList());
   EXPECT_EQ(gBonusList[0].claimable, 1);
   EXPECT_EQ(gBonusList[1].claimable, 1);
+
+  // Back in slot 0's game both stay claimed.
+  LoadGame(0);
+  ASSERT_TRUE(LoadBonusList());
+  EXPECT_EQ(gPlayState.gold, 5100u);
+  EXPECT_EQ(GetSaveExtraWord(), 3u);
+  EXPECT_EQ(BonusRowColor(0), 1);
+  EXPECT_EQ(BonusRowColor(1), 1);
 }
 
 }  // namespace
